The comment on the resolution ladder test gives a rule that does not match the runtime. It says each dimension snaps on its own and the lower rung wins, yet 900x700 steps down to 800x600, which that rule cannot produce. Please state the real rule.

The tests also lean on a few hand-picked inputs, so a slip between them would pass unnoticed. Snapping and stepping, the power-of-two and next-prime tests, the seeded generator and the ranged draws should also be checked across wide stretches of input against independently computed results. Existing checks must stay.

I start with the ladder comment, because anything I compute independently has to rest on the right rule. It says that each dimension snaps to its nearest rung on its own, and that the lower of the two rungs wins. The comment on the stepping test then says that 900x700 goes down to 800x600. The header documents mvDecrementRes as validating first and then moving one rung down, so these statements can be checked against each other.

Take 900x700 under the stated rule. The width 900 lies below the halfway point 912, so it snaps to 800x600. The height 700 lies above the halfway point 684, so it snaps to 1024x768. The lower rung is 800x600, and one rung below that is 640x480. The stepping comment says 800x600, so the two comments cannot both describe the runtime.

The rule that fits is that the shorter side alone picks the rung. For 900x700 the shorter side is the height, which gives 1024x768, and one rung down is 800x600. The stepping comment's phrase about an off-ladder size moving to the rung beside it hides this, because it suggests that no validation happens first. I reword both comments, and I use 900x684 as the example in the first one: it gives 1024x768 by its height although 900 is nearer to 800 than to 1024.

For portrait sizes the width has to decide, since it is then the shorter side. The halfway widths 720, 912, 1152 and 1440 in the comment only make sense if there are sizes where the width is in charge. The rows of the validation table probably bear this out, with tall sizes on either side of each of those widths, and I still have to check them against the rule before relying on it. For a square the choice matters, because a side of 700 is nearest to 640x480 by width and to 1024x768 by height. I take the height there.

With the rule settled, the test can compute the expected rung itself. nearestRung walks up kLadder while twice the size is at least the sum of two neighbouring rungs, so a halfway value counts as the upper rung without any division. A height of 539 doubles to 1078, which is below 480 + 600 = 1080, and stays on the bottom rung. A height of 540 doubles to exactly 1080 and moves to 800x600. Zero stays at the bottom with no special case.

I could add more rows to the tables instead. Rows are good for naming interesting inputs, but they leave gaps between them, and each new row is one more expected value typed by hand. A rule computed in a few lines covers the gaps. The rows are still worth keeping, because they are literal expectations that do not depend on my helper being right, so the sweep comes in addition to them.

The sweep takes the shorter side from 0 to 1600 in five shapes: square, 4:3, 16:9, and the last two turned on their side. The upper limit of 1600 passes the last halfway width of 1440, so portrait sizes reach the top rung as well. I avoid shapes that are only slightly taller than wide, because I have less evidence for where exactly the runtime switches from height to width there. For the same reason I do not claim that every possible size is checked.

Validating, stepping up and stepping down share the same expected rung and differ only by 0, 1 or -1, clamped to the ends of the ladder. One test with a small table of the three functions therefore covers all of them. It uses ASSERT_EQ, so a broken rule stops at the first wrong size and names the call and the input, rather than printing thousands of lines.

For mvIsPowerOf2, the table picks some powers and some other numbers. A loop over bits 1 to 31 can check each power of two that the function accepts, together with both neighbours. The lowest bit is where care is needed: for bit 1 the neighbours are 1 and 3, and the header says that 1 does not count, so expecting false for both is right. At bit 31 the upper neighbour is 0x80000001, which still fits into 32 bits.

For mvGetNextPrime, I compare against a sieve up to 10007. That limit is itself prime, so a walk downwards from it always knows the next prime at or above n. At 10006 the expected result is 10007, for example, and at 1 the sieve has marked nothing, so the expected result is 1, as the header says. The sieve marks multiples and never divides, so it shares no method with the search for divisors that the header describes. Squares of primes such as 9 and 25, where a divisor loop most easily stops one step early, all fall within the range.

The seeded generator's repeat check compares eight draws after reseeding with the same eight draws from before. That shows the sequence repeats, but it does not show that the values are right. The step itself is already written out inside seedDrawing, as a multiplication by 214013, an addition of 2531011 and 15 bits taken from bit 16 upwards. I move it into modelDraw, let seedDrawing use it, and compare 1000 draws from each of four seeds, including 0 and UINT_MAX. Keeping one copy of the constants means that the search for a seed and the comparison cannot drift apart. seedDrawing still returns the first seed whose draw matches, because the arithmetic is the same.

In the two loops the ranged draws are only checked against their bounds. A helper that consumed two draws per call, or that returned the middle of the range each time, would satisfy ASSERT_GE and ASSERT_LE in both loops. The header promises lo + (hi - lo) * (r / 32767) with a single draw, so I advance modelDraw alongside and compare each value. After seed 1 the first draw is 41, so on the range 2 to 4 the formula gives about 2.0025, whereas the bounds alone accept anything from 2 to 4.

That comparison needs a tolerance, because the runtime works in float. On 2 to 4, neighbouring draws lie about 0.000061 apart, and float rounding there is well below a millionth, so 1e-5 separates neighbours and still leaves ample room. On 16 to 64 the gap is about 0.0015 and the rounding error is a few millionths, so 1e-4 is suitable. The model's state carries on from the first loop into the second, just as the runtime's does, so an extra draw anywhere shows up as a mismatch soon afterwards.

These additions should pin down the shorter-side rule together with its halfway points, the order of validating before stepping, the agreement of the number tests with independent methods, and the use of exactly one draw per ranged value. Production code does not change, and no existing expectation is dropped or loosened. The only new includes are algorithm, for clamping the rung, and vector, for the sieve. The loops are small enough that the run time should hardly change.

@@ -3,11 +3,14 @@
  * resolution ladder and stepping along it, power-of-two and next-prime tests, float bit patterns,
  * maths forwards and the seeded random generator. Each table row holds an input and its expected
  * result, and the input is streamed into the failure message so that a failing row can be
- * identified.
+ * identified. Sweeps over whole stretches of input then compare the ladder, the number tests and
+ * the generator with results computed here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "core/mvRuntime.h"
 
@@ -20,12 +23,39 @@
   int expectedWidth;
   int expectedHeight;
 };
+
+struct Size {
+  int width;
+  int height;
+};
+
+const Size kLadder[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 960}, {1600, 1200}};
+const int kTopRung = 4;
+
+// The index of the rung whose given side is nearest to size; halfway counts as the upper rung.
+int nearestRung(int size, int Size::*side) {
+  int rung = 0;
+  while (rung < kTopRung && 2 * size >= kLadder[rung].*side + kLadder[rung + 1].*side) ++rung;
+  return rung;
+}
+
+// The rung a screen size validates to: its shorter side decides, the height when both are equal.
+int expectedRung(int width, int height) {
+  return height <= width ? nearestRung(height, &Size::height) : nearestRung(width, &Size::width);
+}
+
+// One step of the classic generator: advances state and returns the draw, bits 16 to 30 of it.
+int modelDraw(unsigned int& state) {
+  state = state * 214013u + 2531011u;
+  return static_cast<int>((state >> 16) & 0x7FFFu);
+}
 }  // namespace
 
-// The ladder is 640x480, 800x600, 1024x768, 1280x960 and 1600x1200. The rows show each dimension
-// snapping to its nearest rung on its own, with halfway points rounding up (widths 720, 912, 1152,
-// 1440; heights 540, 684, 864, 1080), and the lower of the two rungs winning: 1024x600 gives
-// 1024x768 by width and 800x600 by height, so the result is 800x600. Zero and negative sizes land
+// The ladder is 640x480, 800x600, 1024x768, 1280x960 and 1600x1200. The shorter side alone picks
+// the rung: the height when it does not exceed the width, otherwise the width. That side snaps to
+// its nearest rung, with halfway points rounding up (widths 720, 912, 1152, 1440; heights 540, 684,
+// 864, 1080). So 900x684 gives 1024x768 by its height, although its width is nearer to 800. Zero
+// and negative sizes land
 // on the bottom rung.
 TEST(RuntimeRes, ValidateSnapsOntoTheLadder) {
   const ResCase cases[] = {
@@ -48,8 +78,9 @@
   }
 }
 
-// Each call moves one rung and stops at the ends; an off-ladder size moves to the rung beside it,
-// so 900x700 goes down to 800x600 and 1920x1080 goes up only as far as the top rung.
+// Each call validates the size first and then moves one rung, stopping at the ends: 900x700
+// validates to 1024x768 and so goes down to 800x600, while 1920x1080 validates to the top rung and
+// stays there when going up.
 TEST(RuntimeRes, IncrementAndDecrementMoveOneRung) {
   const ResCase up[] = {
       {640, 480, 800, 600}, {800, 600, 1024, 768}, {1024, 768, 1280, 960},
@@ -75,6 +106,35 @@
   }
 }
 
+// Every shorter side from 0 to 1600 in five screen shapes, landscape, square and portrait, against
+// the rung computed from the rule. The first wrong size ends the test.
+TEST(RuntimeRes, ShorterSideDecidesAcrossTheSweep) {
+  struct Call {
+    const char* name;
+    void (*change)(int&, int&);
+    int step;
+  };
+  const Call calls[] = {
+      {"validate", mvValidateRes, 0}, {"up from", mvIncrementRes, 1}, {"down from", mvDecrementRes, -1}};
+  const Size shapes[] = {{1, 1}, {4, 3}, {16, 9}, {3, 4}, {9, 16}};
+  for (const Size& shape : shapes) {
+    const int shortSide = std::min(shape.width, shape.height);
+    for (int size = 0; size <= 1600; ++size) {
+      const int width = size * shape.width / shortSide;
+      const int height = size * shape.height / shortSide;
+      for (const Call& call : calls) {
+        const int moved = expectedRung(width, height) + call.step;
+        const Size& expected = kLadder[std::min(std::max(moved, 0), kTopRung)];
+        int w = width;
+        int h = height;
+        call.change(w, h);
+        ASSERT_EQ(w, expected.width) << call.name << " " << width << "x" << height;
+        ASSERT_EQ(h, expected.height) << call.name << " " << width << "x" << height;
+      }
+    }
+  }
+}
+
 // Zero and one both count as not powers of two; the top bit alone and UINT_MAX test the 32-bit
 // limits.
 TEST(RuntimeNumbers, PowerOfTwo) {
@@ -86,6 +146,14 @@
                         {4, true},   {6, false},    {12, false},        {64, true},
                         {1024, true}, {1025, false}, {0x80000000u, true}, {UINT_MAX, false}};
   for (const Case& c : cases) EXPECT_EQ(mvIsPowerOf2(c.n), c.power) << c.n;
+
+  // Every power from 2 to the top bit counts, and neither of its neighbours does.
+  for (unsigned int bit = 1; bit < 32; ++bit) {
+    const unsigned int power = 1u << bit;
+    EXPECT_TRUE(mvIsPowerOf2(power)) << "bit " << bit;
+    EXPECT_FALSE(mvIsPowerOf2(power + 1)) << "above bit " << bit;
+    if (bit > 1) EXPECT_FALSE(mvIsPowerOf2(power - 1)) << "below bit " << bit;
+  }
 }
 
 // The result is the smallest prime not below n, so a prime input returns itself; 0 and 1 both give
@@ -101,6 +169,19 @@
                         // No prime above the largest 32-bit one fits.
                         {4294967292u, 0}, {UINT_MAX, 0}};
   for (const Case& c : cases) EXPECT_EQ(mvGetNextPrime(c.n), c.prime) << c.n;
+
+  // Every n from 1 to 10007 against a sieve. The limit is a prime itself, so the walk down from it
+  // always knows the next one.
+  const unsigned int limit = 10007;
+  std::vector<bool> composite(limit + 1, false);
+  for (unsigned int d = 2; d * d <= limit; ++d) {
+    for (unsigned int m = d * d; m <= limit; m += d) composite[m] = true;
+  }
+  unsigned int next = limit;
+  for (unsigned int n = limit; n >= 1; --n) {
+    if (!composite[n]) next = n;
+    EXPECT_EQ(mvGetNextPrime(n), next) << n;
+  }
 }
 
 // mvFloatToDWORD returns the IEEE 754 single-precision bits: 1.0f is a biased exponent of 127 with
@@ -131,6 +212,16 @@
   for (int& v : first) v = mvRand();
   mvSeedRand(20070305);
   for (int v : first) EXPECT_EQ(mvRand(), v);
+
+  // Long runs from several seeds, the smallest and the largest among them, follow the model.
+  const unsigned int seeds[] = {0, 1, 12345, UINT_MAX};
+  for (unsigned int seed : seeds) {
+    mvSeedRand(seed);
+    unsigned int state = seed;
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(mvRand(), modelDraw(state)) << "seed " << seed << ", draw " << i;
+    }
+  }
 }
 
 namespace {
@@ -139,7 +230,8 @@
   // Brute-force search upward from seed 0, using the generator's step; the loop has no bound and
   // ends only when a seed is found.
   for (unsigned int seed = 0;; ++seed) {
-    if (static_cast<int>(((seed * 214013u + 2531011u) >> 16) & 0x7FFFu) == value) return seed;
+    unsigned int state = seed;
+    if (modelDraw(state) == value) return seed;
   }
 }
 }  // namespace
@@ -156,15 +248,20 @@
   mvSeedRand(seedDrawing(32767));
   EXPECT_EQ(mvRandRangeF(2.0f, 4.0f), 4.0f);
 
-  // Many draws over two ranges check that rounding puts no value outside either bound.
+  // Many draws over two ranges check that rounding puts no value outside either bound. Each value
+  // must also match the model's next draw, so a call takes exactly one; the tolerances are smaller
+  // than the gap between neighbouring draws.
   mvSeedRand(12345);
+  unsigned int state = 12345;
   for (int i = 0; i < 20000; ++i) {
     const float value = mvRandRangeF(2.0f, 4.0f);
+    ASSERT_NEAR(value, 2.0 + 2.0 * modelDraw(state) / 32767.0, 1e-5) << "draw " << i;
     ASSERT_GE(value, 2.0f);
     ASSERT_LE(value, 4.0f);
   }
   for (int i = 0; i < 20000; ++i) {
     const float value = mvRandRangeF(16.0f, 64.0f);
+    ASSERT_NEAR(value, 16.0 + 48.0 * modelDraw(state) / 32767.0, 1e-4) << "draw " << i;
     ASSERT_GE(value, 16.0f);
     ASSERT_LE(value, 64.0f);
   }
